A parameter map whose VARADDR is written in hexadecimal, such as 0x100, is treated as if it had no address, so the access silently goes by VARNAME or is refused. Accept 0x-prefixed addresses, and refuse malformed ones with RES_BAD_PARAMS, even when VARNAME is given. Decimal addresses must keep working.

ParseVariableParameters takes VARADDR through GetInt, which reads only a leading decimal number. For "0x100" that number is the 0 before the x, so memAddress becomes 0, and 0 is the value that means access by name. If the map also has a VARNAME, the caller gets the named variable instead of the memory at 0x100, with no sign that the address was ignored. Without a VARNAME, the result is RES_BAD_PARAMS. Memory addresses are normally written in hexadecimal, so this is an easy trap.

I give the address its own helper beside ByteParameter, in the same shape: it returns a bool and fills a reference. Extending GetInt would change how every other integer parameter is read, and CParameterMap documents its integers as decimal text. For the hexadecimal digits I use std::from_chars, because it reports overflow through an error code, whereas std::stoul throws and protocol commands must not throw. It does not accept the 0x prefix itself, so the helper starts parsing after those two characters. This needs the charconv header.

Text without the prefix still goes through GetInt and the same cast, so "256" gives 256 and "-1" gives 0xFFFFFFFF, as now. Blanks around the text are trimmed before the prefix is checked, since GetInt also skips leading blanks. A prefixed value must be consumed completely and fit 32 bits. "0x", "0x10G" and "0x1FFFFFFFF" therefore return RES_BAD_PARAMS, even with a VARNAME, where today they read as 0 and fall back to the name. That is deliberate: a mistyped address should not select another variable. "0x0" is well formed and still means access by name.

A test should pin down that "0x100" and "256" reach the same address with a VARNAME also present, that "0X100" works too, and that the malformed values are refused with and without a name. With VARADDR "0x100" and no VARNAME, the present code returns RES_BAD_PARAMS, while the new code yields memAddress 256 and RES_OK from the parse.

@@ -9,6 +9,7 @@
 #include "foundation/StringTools.h"
 
 #include <algorithm>
+#include <charconv>
 
 using namespace ProtocolResult;
 using namespace qbus_internal;
@@ -145,6 +146,22 @@
     return true;
 }
 
+// A memory address of a parameter map: a decimal number, or a hexadecimal one with the prefix 0x.
+bool MemAddressParameter(const CParameterMap& parameters, const char* key, std::uint32_t& value)
+{
+    std::string text = parameters.GetString(key);
+    StringTools::TrimSpaces(text);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        value = static_cast<std::uint32_t>(parameters.GetInt(key));
+        return true;
+    }
+    // Missing digits, trailing characters and values above 32 bits are refused; read as 0 they would
+    // select the access by name.
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 2, end, value, 16);
+    return error == std::errc() && last == end;
+}
+
 // The variable a parameter map describes for this protocol.
 struct VariableParameters {
     std::uint8_t address = 0;
@@ -170,7 +187,8 @@
     if (!ByteParameter(parameters, "VARSIZE", variable.count) || !ByteParameter(parameters, "VARTYPE", variable.type)
         || !ByteParameter(parameters, "MEMTYPE", variable.function))
         return RES_BAD_PARAMS;
-    variable.memAddress = static_cast<std::uint32_t>(parameters.GetInt("VARADDR"));
+    if (!MemAddressParameter(parameters, "VARADDR", variable.memAddress))
+        return RES_BAD_PARAMS;
     variable.name = parameters.GetString("VARNAME");
     // Only a map with neither an address nor a name is refused. When both are given, Read and
     // Write use the address.
